The strength tests only cover rolls on which the computer has a pawn to move. Nothing checks that Easy and Hard choose no pawn when none can move, or that Hard still moves its only movable pawn when the move is a bad one. Please cover both, because a wrong answer there would stall a computer's turn or move a pawn illegally.

`ChoosePawn` promises a pawn for an Easy or Hard computer, and `nullptr` when none can move. The present checks exercise only the first half of that. The Easy test ends with the second pawn on cell 55 and the first still movable, so each of its twenty choices must be the first pawn. The Hard table asserts that `choice` is not null before it compares `pawnIndex`, so a case without a movable pawn has no place there.

Two mistakes could slip through. An Easy computer picks at random among the movable pawns, and a random pick from an empty list is a classic place to read past the end. A Hard computer weighs its moves, and a weighing that starts from a fixed best score could reject every move when all of them look poor, and so return `nullptr` although a pawn can move. I have no sign that the program does either, and the contract in the header rules both out, so I expect these checks to pass as the program stands.

For Easy, I continue from the position the test already has. With value 3, the second pawn on 55 is stuck and the choice is the first pawn. Once the first pawn stands on 55 as well, the same value 3 has to give `nullptr`, since the remaining pawns are in the base and a three does not bring them out. I repeat the call there too, because the choice is random and a single call proves less.

For Hard, I prefer separate tests to more table rows. The table names one expected pawn index per row and insists on a non-null choice, so a "no pawn" row would need a special value and a second path through the loop. One new test puts the first pawn on 15, the second on 55 and a steering opponent on 17, then asks for a four. The first pawn would land on 19, two cells ahead of that opponent, which is a poor move, but it is the only one. The test first asserts that `_moveablePawn` holds exactly one pawn, so that a wrong set-up is not mistaken for a wrong choice, and then expects that pawn.

The other Hard test starts with every pawn in the base and expects `nullptr` for a three, then expects the same with one pawn on 55. It finishes with a six from that position. The pawn on 55 still cannot move, but a pawn in the base can come out, so the choice must be non-null and must not be pawn 0. I leave open which base pawn it is, because the contract does not rank equal pawns. That last step also shows that the earlier `nullptr` answers come from the roll and not from a seat that can never choose.

@@ -64,6 +64,8 @@
     EXPECT_EQ(chosen, (std::set<int>{0, 1}));
     Place(Pawn(bot, 1), 55);  // this one cannot move a three
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Choice(BotStrength::Easy, 3), Pawn(bot, 0));
+    Place(Pawn(bot, 0), 55);  // nor this one now, and a three brings none out of the base
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Choice(BotStrength::Easy, 3), nullptr);
 }
 
 TEST_F(Strength, HardWeighsCapturesHomeAndTheRiskToItsLonePawns) {
@@ -100,3 +102,27 @@
         human->isBot = false;
     }
 }
+
+// The weighing only ranks the movable pawns: a poor move is still made when
+// the roll allows no other.
+TEST_F(Strength, HardMovesItsOnlyMovablePawnHoweverPoorTheMove) {
+    Place(Pawn(bot, 0), 15);  // a four walks it just past the steering computer
+    Place(Pawn(bot, 1), 55);  // too near home for a four
+    Opponent(17);
+    human->isBot = true;  // read as a Normal computer by the model only
+    PawnController* choice = Choice(BotStrength::Hard, 4);
+    ASSERT_EQ(bot->_moveablePawn.size(), 1u);
+    EXPECT_EQ(choice, Pawn(bot, 0));
+    human->isBot = false;
+}
+
+TEST_F(Strength, HardChoosesNoPawnWhenNoneCanMove) {
+    EXPECT_EQ(Choice(BotStrength::Hard, 3), nullptr);  // all in the base
+    Place(Pawn(bot, 0), 55);
+    EXPECT_EQ(Choice(BotStrength::Hard, 3), nullptr);
+    EXPECT_TRUE(bot->_moveablePawn.empty());
+    // A six is still too much for the pawn near home, but brings another out.
+    PawnController* choice = Choice(BotStrength::Hard, 6);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_NE(choice->pawnIndex, 0);
+}
